The IPTC field tests mostly use tidy values. They leave out dataset numbers outside one byte, an empty first caption in front of a filled one, equal keywords or categories within one picture, and a text that differs only by a trailing zero byte. For merges they leave out one without pictures, a third picture that is empty in a mixed field, and edits that only reorder or completely clear the keywords. Real files can hold such values, and a mistake there silently loses metadata. Please cover these cases, with the current behaviour of the program unchanged.

The record and its merge are what stand between the user's edit and the metadata in a picture, so the costly mistakes are the silent ones: a dataset dropped, a second copy collapsed, a picture's own value overwritten. The present cases mostly use well-formed values. I want the odd but legal values pinned down as well, and I want to do that purely by adding checks, because the documented contract already says what should happen.

The first gap is the lookup by dataset number. The present loop asks `Field` for 0, 20, 25, 91 and 200 and expects a null pointer each time. All five numbers fit into one byte, while `Field` takes an `int` and `IptcTag` stores its number as a `uint8_t`. A lookup that narrowed its argument on the way would therefore still satisfy the loop.

With 261 as an example, the low byte is 5, which is the object name. Under the present lines nobody asks for 261, so a narrowing lookup goes unnoticed. Under the new lines `Field(261)` has to be null, and a narrowing lookup returns the address of `objectName` and fails. I add 361 for the headline, 256 and -1 for the same reason, and I ask through a const reference too, since the const overload is a function of its own.

The second gap is a picture with datasets of no bytes and with repeated entries. `IptcFields` documents that a field takes the text of the first dataset of its number and that a list takes every dataset of its number. So a picture holding an empty 120, then a second 120 with "Second caption", must read as an empty caption. It would be a plausible mistake to skip the empty one and take the second text, or to treat the empty first dataset as absent when writing.

Here is what that means for one edit. The picture starts with an empty 120 and has "Second caption" further down, and the user types "New". The first 120 has to become "New" in its place, and "Second caption" has to stay where it is. Appending another 120 at the end would leave the empty one in front, and the next read would show an empty caption again, so the user's text would seem to be lost.

The same picture holds the keywords "a", an empty one and "a", and the category "c" twice. The unchanged case matters most here, because opening and saving must not tidy up what the user never touched. The other two cases remove one of the equal entries. As the lists are compared in order, that is a change, so all datasets of that list go and the remaining entries are written again at the end. The other list keeps its place.

I considered putting these cases into an existing table, but they need a starting picture of their own, and mixing that into a shared one would change the expected list of every other case. A separate test with its own small table is easier to read. It also reads the datasets back after each write and compares the records, which confirms that nothing is lost between the two directions.

The third gap is equality. The visible end of the table appends "z" to the keywords and clears the categories. I add a headline with a trailing zero byte, because a comparison that treats the text as a C string would see "Lake" both times. I also add a keyword of no bytes and a repeated keyword, which a comparison of sets or of joined text could miss. The last addition moves "y" from the keywords to the categories, so the total number of entries stays at three while both lists differ.

In the merge the interesting value is the empty text, because a mixed field is also shown as empty. Take three pictures with the headlines "H", "X" and "". After two of them the headline is mixed and the merged text is empty. The third picture's empty headline then happens to equal the merged text. If the code decided by that comparison alone, the field could lose its mixed state, and an edit would then clear the headline of the first two pictures. The new case expects `kIptcHeadline` to remain in the mixed set.

The opposite order deserves a case as well: a first picture with nothing in it, followed by one with a headline, a keyword and a category. An empty first picture is still a picture, so the headline is mixed and the keyword is partial. A merge that took the emptiness of its record as a sign that nothing was added yet would report the second picture's values as common to both.

That leads to the merge without any pictures. I give it a test that follows one object through three states. With no pictures it has a count of zero, an empty record, no mixed field and no partial entry. The first picture is then taken whole without being compared with the empty start. A second, empty picture finally makes all single fields mixed. I fill the fields through `kMembers` and take the expected numbers from `SingleDatasets`, so no list of numbers has to be repeated.

For applying an edit, the header says that a picture's list loses what the edit removed from the merged list and gains what it added. Reordering does neither, so both pictures must keep their own order. Clearing the list removes everything in it, so both end up without keywords but keep their categories. I also pass the headline in the set of fields that are still mixed although both pictures share it. By the contract that set decides, so the edited "New" must not reach either picture.

Repeated entries need their own check here, because the merged list shows an entry once however often a picture has it. With "x", "y", "x" in one picture and "y" in the other, the merged list is "x", "y". Adding "z" must give "x", "y", "x", "z" in the first picture, and applying the same edit again must not add a second "z". Removing "x" must take both copies, since a surviving one would bring the keyword back the next time the picture is opened.

All of this works in memory, without fixtures or external programs, so the cases run on every machine. The expectations come from the documented behaviour of `ReadFrom`, `WriteTo`, `IsEqual` and the merge. I leave out an edited list that itself names a new entry twice, because the header only says that entries are added when the picture lacks them, and how repeats within the edit are treated would still have to be checked. No existing expectation has to change, and no production code is involved.

@@ -227,6 +227,13 @@
     // 20 and 25 are the two lists and have no single string to point to; 91 lies between two
     // numbers in use. Callers have to expect a null pointer for such numbers.
     for (int other : {0, 20, 25, 90 + 1, 200}) EXPECT_EQ(record.Field(other), nullptr) << other;
+    // A dataset stores its number in one byte, but Field takes an int. Cut down to the low byte,
+    // 256 + 5 would find the object name and 256 + 105 the headline.
+    const IptcFields& readOnly = record;
+    for (int outside : {-1, 256, 256 + 5, 256 + 105}) {
+        EXPECT_EQ(record.Field(outside), nullptr) << outside;
+        EXPECT_EQ(readOnly.Field(outside), nullptr) << outside;
+    }
 
     record.keywords = {"k1", "k2"};
     record.supplementalCategories = {"c1"};
@@ -360,6 +367,56 @@
     }
 }
 
+// Datasets of no bytes and entries that repeat are values like any other: reading keeps them, an
+// unchanged record leaves them alone, and an edit takes away only the ones it means.
+TEST(IptcFields, WriteToHandlesEmptyAndRepeatedDatasets)
+{
+    using Datasets = std::vector<std::pair<int, std::string>>;
+    // The first caption is empty and the second is not, so skipping the empty one would show.
+    const Datasets picture = {{120, ""}, {25, "a"}, {25, ""}, {120, "Second caption"},
+                              {25, "a"}, {20, "c"}, {20, "c"}};
+    struct Case
+    {
+        const char* name;
+        void (*edit)(IptcFields&);
+        Datasets expected;
+    };
+    const Case cases[] = {
+        {"unchanged", [](IptcFields&) {}, picture},
+        {"text typed over the empty first caption",
+         [](IptcFields& r) { r.caption = "New"; },
+         {{120, "New"},
+          {25, "a"},
+          {25, ""},
+          {120, "Second caption"},
+          {25, "a"},
+          {20, "c"},
+          {20, "c"}}},
+        {"one of two equal keywords removed",
+         [](IptcFields& r) { r.keywords.pop_back(); },
+         {{120, ""}, {120, "Second caption"}, {20, "c"}, {20, "c"}, {25, "a"}, {25, ""}}},
+        {"one of two equal categories removed",
+         [](IptcFields& r) { r.supplementalCategories.pop_back(); },
+         {{120, ""}, {25, "a"}, {25, ""}, {120, "Second caption"}, {25, "a"}, {20, "c"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CIptcData iptc;
+        Fill(iptc, picture);
+        IptcFields record;
+        record.ReadFrom(iptc);
+        EXPECT_EQ(record.caption, "");
+        EXPECT_EQ(record.keywords, (Texts{"a", "", "a"}));
+        EXPECT_EQ(record.supplementalCategories, (Texts{"c", "c"}));
+        c.edit(record);
+        record.WriteTo(iptc);
+        EXPECT_EQ(Dump(iptc), c.expected);
+        IptcFields back;
+        back.ReadFrom(iptc);
+        EXPECT_TRUE(back.IsEqual(record));
+    }
+}
+
 // Comparison is by exact bytes and, for lists, by position. Each case changes one thing in a copy
 // and must be seen as different whichever record is asked.
 TEST(IptcFields, EqualityIsExactAndCopyMakesEqual)
@@ -391,6 +448,15 @@
              r.keywords = {"X", "y"};
          }},
         {"one keyword more", [](IptcFields& r) { r.keywords.push_back("z"); }},
+        // Read as C strings, the two headlines would be equal.
+        {"trailing zero byte", [](IptcFields& r) { r.headline.push_back('\0'); }},
+        {"one keyword of no bytes more", [](IptcFields& r) { r.keywords.push_back(""); }},
+        {"a keyword repeated", [](IptcFields& r) { r.keywords.push_back("y"); }},
+        {"a keyword moved to the categories",
+         [](IptcFields& r) {
+             r.keywords.pop_back();
+             r.supplementalCategories.push_back("y");
+         }},
         {"categories", [](IptcFields& r) { r.supplementalCategories.clear(); }},
     };
     for (const Case& c : cases) {
@@ -644,6 +710,21 @@
          {"tree", "sky", "Tree"},
          {"tree", "Tree"},
          {"c1", "c2"}},
+        // The third headline equals the empty text that the merged record holds for a mixed field.
+        {"mixed stays mixed when a later picture is empty",
+         {{"H", "", {}, {}}, {"X", "", {}, {}}, {"", "", {}, {}}},
+         "",
+         {kIptcHeadline},
+         {},
+         {},
+         {}},
+        {"an empty first picture counts as a picture",
+         {{"", "", {}, {}}, {"H", "", {"x"}, {"c"}}},
+         "",
+         {kIptcHeadline},
+         {"x"},
+         {"x"},
+         {"c"}},
         {"an entry twice in one picture is still partial",
          {{"", "", {"x", "x"}, {}}, {"", "", {}, {}}},
          "",
@@ -692,6 +773,33 @@
     EXPECT_FALSE(merge.IsPartial(kIptcSupplementalCategory, "c1"));
     EXPECT_FALSE(merge.IsPartial(kIptcKeywords, "c2"));
     EXPECT_FALSE(merge.IsPartial(kIptcHeadline, "c2"));
+}
+
+// A merge without pictures is an empty record with nothing mixed or partial. The first picture is
+// taken whole and not compared with that empty start; an empty second one then makes every single
+// field mixed.
+TEST(IptcFieldsMerge, StartsEmptyAndTakesTheFirstPictureWhole)
+{
+    IptcFieldsMerge merge;
+    EXPECT_EQ(merge.Count(), 0u);
+    EXPECT_TRUE(merge.Merged().IsEqual(IptcFields()));
+    EXPECT_TRUE(merge.Mixed().empty());
+    EXPECT_FALSE(merge.IsPartial(kIptcKeywords, "x"));
+
+    IptcFields record;
+    for (const auto& [member, dataset] : kMembers) record.*member = "v" + std::to_string(dataset);
+    record.keywords = {"x", "y"};
+    merge.Add(record);
+    EXPECT_EQ(merge.Count(), 1u);
+    EXPECT_TRUE(merge.Merged().IsEqual(record));
+    EXPECT_TRUE(merge.Mixed().empty());
+    EXPECT_FALSE(merge.IsPartial(kIptcKeywords, "x"));
+
+    merge.Add(IptcFields());
+    const std::vector<int>& all = IptcFields::SingleDatasets();
+    EXPECT_EQ(merge.Mixed(), std::set<int>(all.begin(), all.end()));
+    EXPECT_EQ(merge.Merged().keywords, record.keywords);
+    EXPECT_TRUE(merge.IsPartial(kIptcKeywords, "x"));
 }
 
 // The edited record alone can't say what the user did with a mixed field: left alone or cleared on
@@ -754,6 +862,24 @@
          {kIptcCity},
          {"H", "Bern", {"sky", "tree", "dog", "night"}, {"c1"}},
          {"H", "Genf", {"lake", "sky", "night"}, {"c1", "c2"}}},
+        {"keywords only reordered: each picture keeps its own order",
+         [](IptcFields& r) {
+             r.keywords = {"lake", "dog", "tree", "sky"};
+         },
+         {kIptcCity},
+         first,
+         second},
+        {"all keywords removed",
+         [](IptcFields& r) { r.keywords.clear(); },
+         {kIptcCity},
+         {"H", "Bern", {}, {"c1"}},
+         {"H", "Genf", {}, {"c1", "c2"}}},
+        // The set passed in decides, even for a field that the pictures share.
+        {"shared field passed as still mixed",
+         [](IptcFields& r) { r.headline = "New"; },
+         {kIptcCity, kIptcHeadline},
+         first,
+         second},
         {"category removed",
          [](IptcFields& r) { r.supplementalCategories = {"c2"}; },
          {kIptcCity},
@@ -795,6 +921,35 @@
     }
 }
 
+// The merged list shows an entry once even when a picture holds it twice. An edit that leaves the
+// entry alone keeps both copies, and one that removes it takes both.
+TEST(IptcFieldsMerge, ApplyToTreatsRepeatedEntriesAlike)
+{
+    IptcFields a, b, removed;
+    a.keywords = {"x", "y", "x"};
+    b.keywords = {"y"};
+    removed.CopyFrom(a);
+    IptcFieldsMerge merge;
+    merge.Add(a);
+    merge.Add(b);
+    ASSERT_EQ(merge.Merged().keywords, (Texts{"x", "y"}));
+
+    IptcFields edited;
+    edited.CopyFrom(merge.Merged());
+    edited.keywords = {"x", "y", "z"};
+    // The second pass finds "z" in place already and must not add it again.
+    for (int pass = 0; pass < 2; ++pass) {
+        merge.ApplyTo(edited, merge.Mixed(), a);
+        merge.ApplyTo(edited, merge.Mixed(), b);
+        EXPECT_EQ(a.keywords, (Texts{"x", "y", "x", "z"})) << pass;
+        EXPECT_EQ(b.keywords, (Texts{"y", "z"})) << pass;
+    }
+
+    edited.keywords = {"y"};
+    merge.ApplyTo(edited, merge.Mixed(), removed);
+    EXPECT_EQ(removed.keywords, (Texts{"y"}));
+}
+
 // The merge over real files: two pictures with different keywords and, after exiftool changed
 // one city, a mixed city. The edit changes the headline and the keywords; each file then holds
 // its own city, the new headline and its own keywords changed by the edit alone.
